When ads misbehave, the log says almost nothing about why. The error text the network gives for a failed banner load, a failed interstitial load or a failed show is thrown away. A fetched configuration that cannot be applied is swallowed silently. A missing network, a remote configuration that never arrives in time and an interstitial whose closed event gets lost leave no trace either.

Please have these cases logged with their cause, include the planned retry delay for interstitials, and record the settings in use after a fetch. Ad behaviour, events and timing should stay as they are.

The ads manager recovers from most trouble by itself, and that is why its problems are hard to diagnose. A failed interstitial load leads to a later try, a failed show releases the caller, and a configuration error is caught so that the start can go on. The recovery is right, but in these places it happens without any record, so someone reading a log sees a game without ads and no cause.

The clearest loss is in the three failure handlers. OnFailedToLoad on the banner, and OnFailedToLoad and OnFailedToShow on the interstitial, each receive a const std::string& from the network and leave the parameter unnamed. The public events do not carry it further, because the banner handler and the interstitial load handler only call queueEvent with the event itself. The network's explanation is therefore gone as soon as the handler returns.

The second loss is in onUpdateAdsData. Its catch (...) holds only a comment, which says that a value that cannot be applied ends the step. A std::exception thrown halfway through leaves some settings stored and others not, and nothing tells the two situations apart. I catch std::exception first and log what() as a warning, and I keep the catch (...) for anything else with a text that says the error is unknown. Both handlers fall through to the same assignment of isFetchedRemoteConfig, so the start still proceeds after a bad value.

The successful path of that step deserves a line as well, because "which settings did this run really use" is the first question when a banner sits too high or an interstitial comes back slowly. One Info line at the end of the try gives the padding, the refresh rate and ShowInterAtNMM, and says for each identifier whether it came from the service or was kept. I leave the identifiers themselves out, since the origin answers the question and the values would only lengthen the line. The line comes after UpdateConfiguration, so it appears only when the whole step has gone through.

The main design question is the thread. The failure handlers may run on the network's own thread, and I do not know that the log sink is safe to call from there; a sink that appends to a plain list would probably not be. So I never log directly inside those handlers. The interstitial handlers already pass a lambda to sdk->ExecuteOnMainThread, and the log call belongs in that lambda, beside the work it describes.

The banner handler has no such lambda. I could capture the network there too, but ExecuteInUpdate already takes an action together with a text, and the error is exactly such a text. Queueing the log action before the queueEvent call also means that the explanation is written before any listener of OnBannerFailedEvent reacts in the same batch. The action captures nothing, so it does not matter whether the banner still exists when it runs.

The lifetime of the error text needs care in the interstitial lambdas. The parameter is a reference that the network owns, and the lambda runs later, so it has to capture error by value. Capturing a reference would compile and would probably even work with a network that runs the action at once, which makes the mistake easy to miss. I say so in the comment next to the capture.

For a failed interstitial load the useful facts are the reason, whether the device looked online and when the next try comes. At present the delay is computed inside the argument list of Invoke. I compute it once into a local and use that value for both the message and the timer, so the log cannot disagree with what is scheduled. Suppose the network reports "no fill" while the device is offline and RetryDelaySeconds returns 240. Today the timer is set and nothing is written. With the new lines the timer is set to the same 240, and the log says "Ads: the interstitial failed to load (no fill, offline); next try in 240 seconds".

A network may also report a failure with an empty text, and the message would then contain empty parentheses that look like a formatting bug. A small helper, reasonText, returns "no reason given" in that case and the text itself otherwise. A banner that fails with an empty error thus gives "Ads: the banner failed to load (no reason given)". The three failure messages share the helper, so they read alike.

The remaining cases have no error text but are just as quiet. In OnEnable, a null network() simply skips Initialize, so I add an else branch with a warning there; _firstEnable is cleared beforehand, which keeps it from repeating on later enables. In initRoutine, I check isFetchedRemoteConfig right after the waiting loop and report how long waited has grown, instead of writing the limit into the text a second time. In checkCloseInterstitial, the second's grace can end with isInterstitialShowing still true, and the forced raiseCloseInterCB deserves a warning, because it means that a closed event was late or lost.

I use warnings for the failures and Info for the settings line, which is part of a normal start. Interstitial load failures can repeat for as long as the device stays offline, but the try that each one plans already waits for the retry delay, so I see no need to throttle them. I also considered logging every successful load and every opening, and decided against it: those have events of their own and would bury the lines that explain a problem.

Tests should capture the log, fire the interstitial's load failure with a known text, run the main-thread action and check that the text and the delay appear, then do the same with an empty text. The banner case should check that nothing is written before Update and that the line is there afterwards. A service that throws a std::exception from a read should produce the warning with its what() while IsFetchedRemoteConfig still becomes true. For the lost closed event, the close callback that game code hands to ShowInterstitial must still run exactly once, with the warning beside it.

@@ -45,6 +45,11 @@
 
 Engine::PreferenceStore& prefs() {
     return Engine::Storage::Preferences();
+}
+
+// The network's own text for a failure; it may come empty.
+std::string reasonText(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
 }
 
 }  // namespace
@@ -141,8 +146,13 @@
     // Subscribed before the routine starts the fetch, so its result cannot arrive unheard.
     _fetchToken = RemoteConfigManager::OnFetchedRemoteConfig.Add(
         [this](bool success) { onUpdateAdsData(success); });
-    if (network())
+    if (network()) {
         network()->Initialize([] {});
+    } else {
+        // The loading methods just return without a network, so the cause is named here, once.
+        Engine::Log::Warning(
+            "Ads: no ad network is installed; banners and interstitials cannot load without one");
+    }
     StartRoutine(initRoutine());
 }
 
@@ -159,6 +169,10 @@
         co_await Engine::WaitForSeconds{0.5f};
         waited += 0.5f;
     }
+    if (!isFetchedRemoteConfig)
+        Engine::Log::Warning("Ads: no remote configuration after waiting " +
+                             std::to_string(static_cast<int>(waited)) +
+                             " seconds; starting with the configuration at hand");
     // LoadBanner may have made the banner during the waits.
     if (!bannerAd)
         CreateBanner();
@@ -230,8 +244,20 @@
         }
         if (changed)
             UpdateConfiguration(config, true);
+        // Comes last, so the line is there only when the whole step went through.
+        Engine::Log::Info("Ads: settings in use: padding " + std::to_string(padding) +
+                          ", refresh rate " + std::to_string(refresh) + ", ShowInterAtNMM " +
+                          (ShowInterAtNMM ? "1" : "0") + ", banner id " +
+                          (banner.empty() ? "kept" : "from the service") + ", interstitial id " +
+                          (inter.empty() ? "kept" : "from the service"));
+    } catch (const std::exception& e) {
+        // A value that cannot be applied ends the step; the fetch still counts as done.
+        Engine::Log::Warning(
+            std::string("Ads: the fetched configuration was not applied in full (") + e.what() +
+            ")");
     } catch (...) {
-        // A value that cannot be applied ends the step; the fetch still counts as done.
+        Engine::Log::Warning(
+            "Ads: the fetched configuration was not applied in full (unknown error)");
     }
     // initRoutine polls this flag. Setting it outside the try lets the start go on after a failed
     // fetch instead of waiting out the full minute.
@@ -269,7 +295,15 @@
     }
     // The handlers are set before LoadAd, so a quick result is not missed.
     bannerAd->OnLoaded = [] { queueEvent(OnBannerLoadedEvent); };
-    bannerAd->OnFailedToLoad = [](const std::string&) { queueEvent(OnBannerFailedEvent); };
+    // A failure may be reported on the network's thread, so its log line waits for Update as well.
+    bannerAd->OnFailedToLoad = [](const std::string& error) {
+        ExecuteInUpdate(
+            [](const std::string& text) {
+                Engine::Log::Warning("Ads: the banner failed to load (" + reasonText(text) + ")");
+            },
+            error);
+        queueEvent(OnBannerFailedEvent);
+    };
     bannerAd->LoadAd(AdRequest{});
 }
 
@@ -319,24 +353,31 @@
         isInterstitialLoading = false;
         queueEvent(OnInterstitialLoadedEvent);
     };
-    ad.OnFailedToLoad = [this, sdk](const std::string&) {
+    ad.OnFailedToLoad = [this, sdk](const std::string& error) {
         isInterstitialLoading = false;
         queueEvent(OnInterstitialFailedToLoadEvent);
-        // The preferences, the timer and the next load are left to the main thread.
-        sdk->ExecuteOnMainThread([this] {
+        // The preferences, the log, the timer and the next load are left to the main thread. The
+        // error is captured by value, because the network's text may be gone by then.
+        sdk->ExecuteOnMainThread([this, error] {
             const bool online = Engine::Application::InternetReachability() !=
                                 Engine::NetworkReachability::NotReachable;
+            const float delay =
+                RetryDelaySeconds(Prefs::Get(prefs(), Prefs::RefreshRateInter), online);
+            Engine::Log::Warning("Ads: the interstitial failed to load (" + reasonText(error) +
+                                 (online ? ", online" : ", offline") + "); next try in " +
+                                 std::to_string(static_cast<int>(delay)) + " seconds");
             // Each failure plans one more try, with no limit on their number. If an ad has loaded
             // by then, LoadInterstitial returns at once.
-            Invoke([this] { LoadInterstitial(); },
-                   RetryDelaySeconds(Prefs::Get(prefs(), Prefs::RefreshRateInter), online));
+            Invoke([this] { LoadInterstitial(); }, delay);
         });
     };
     ad.OnOpening = [] { queueEvent(OnInterstitialShowedEvent); };
     // An ad that could not be shown still releases the caller, whose callback runs as if the ad
     // had closed.
-    ad.OnFailedToShow = [this, sdk](const std::string&) {
-        sdk->ExecuteOnMainThread([this] {
+    ad.OnFailedToShow = [this, sdk](const std::string& error) {
+        sdk->ExecuteOnMainThread([this, error] {
+            Engine::Log::Warning("Ads: the interstitial could not be shown (" + reasonText(error) +
+                                 ")");
             raiseCloseInterCB();
             LoadInterstitial();
         });
@@ -387,8 +428,12 @@
     // Gives the real closed event a second to arrive. If it comes later still, the callback has
     // already been taken and does not run twice.
     co_await Engine::WaitForSeconds{1.0f};
-    if (isInterstitialShowing)
+    if (isInterstitialShowing) {
+        Engine::Log::Warning(
+            "Ads: no closed event came after the focus returned; treating the interstitial as "
+            "closed");
         raiseCloseInterCB();
+    }
     isCloseInterRoutineRunning = false;
 }
 
